The boundary-layer tests go through `AddBoundaryLayer` alone and look at a few points of the result. Its two steps, `AddDisplacementThickness` and `ShapeSeparatedFlow`, are not called there, although they let one displaced section serve several angles. Please cover that use: the steps must give the same contour and separation indices as the single call, points ahead of separation must carry the displacement thickness alone, and a lower Reynolds number must thicken the layer. Drag computed with the displaced section's panel system as reference must equal a fresh computation. Otherwise a wrong contour could pass unnoticed.

The boundary-layer tests check `AddBoundaryLayer` at a handful of places. `DisplacementBeforeSeparation` runs it at 0 degrees and compares the Z shift at indices 6 and 28 with 0.0027354, upward and downward, and requires the nose at index 17 to stay at 0. `SeparationMovesForwardWithAngle` compares the two separation indices for three angles and then looks at one point directly behind each separation. The rest of the contour can take any value without a failure.

Take 5 degrees as an example. The table expects 6 and 34, so the present lines check that `b.Points[5].Z` lies more than 0.0027 above the plain contour. The lower check is skipped, because `sl` is the last index. If the shaping step wrongly moved point 20 by 0.01, the test would still pass. At -12 degrees the table gives 0 and 23, so the upper check is skipped and point 24 is the only one compared.

The header also declares `AddDisplacementThickness` and `ShapeSeparatedFlow` as the two steps of `AddBoundaryLayer`, and says that the first depends on `Re` only. That split is useful when one strip section is evaluated at several angles: the displaced contour is made once and each angle shapes its own copy. These boundary-layer tests do not call either step, so nothing here holds the split to the single call.

The most direct check is equality of the two routes. For -12, -5, 0, 5 and 12 degrees I run `AddBoundaryLayer` on a plain copy and `ShapeSeparatedFlow` on a copy of one displaced contour, then compare both separation indices and the X and Z of every point. One displaced contour serves all five angles, because that is the use the split is made for. This needs no new reference numbers, since the single call supplies them.

I could instead write down expected coordinates for the separated shape at each angle. I decide against that, because the header describes the shape only as straight, and I would have to copy numbers out of the program to get them. Such values would freeze the present output without explaining it. Relations between results, such as equal routes, untouched points and mirrored sides, follow from what the functions promise.

The second relation is that the separated shape begins beyond the separation points. In the existing angle loop I therefore compare the points strictly between `su` and `sl` with the displaced contour. At 5 degrees this covers indices 7 to 33, so the wrongly moved point 20 from the example now fails. At -12 degrees it covers 1 to 22. I leave the separation points themselves out, because the header does not say clearly whether the shape may touch them.

I add a row for 0 degrees to the same table, with indices 0 and 34. Those values are not new: the test at 0 degrees already expects `su` to be 0 and `sl` to be `PointCount() - 1`, and the other rows use 34 for that last index. Both lift checks are skipped for this row, so its new value lies in the comparison of points 1 to 33. Without separation, the shaping step must leave them as they are.

`DisplacementBeforeSeparation` can say more about the whole contour as well. The section is symmetric and the angle is 0, so the shift on the upper side must be positive and its lower counterpart must be the same amount downward. The loop pairs index `i` with `n - 1 - i` for 1 to 16. I start at 1, because index 0 is also the returned separation index and I prefer to keep the ends of the contour out of a statement about the layer.

The Reynolds number needs a check of its own, since every existing boundary-layer call passes 200000. The shift of 0.0027354 at x = 0.5 fits a laminar law that falls with the square root of the local Reynolds number, so at 50000 the shift is probably about twice as large. I do not assert that factor, because it is my inference from one number. The test requires only that the contour at 50000 lies further out than the one at 200000.

I limit that comparison to x = 0.5 and forward, which means indices 6 up to the nose and their lower counterparts. The local Reynolds number there is at most 100000 at the higher setting. Further aft the program may use a turbulent formula, and a comparison across a change of formula is a weaker argument. The nose has no local Reynolds number, so it has to stay at 0 for the lower setting too, as the existing comment explains for 200000.

The last part is the drag of the shaped section. `SectionDrag` takes an optional `TPanelSystem` as reference, and the header promises the same numbers with or without it. The displaced contour is the natural reference, because a shaped contour differs from it only where the flow separates. I compute the two moments, the drag, the lift and the bubble flags both ways at -12, 5 and 12 degrees. A reference that mixed old and new panels would show up as a difference.

Equal numbers alone would also result if the reference were ignored. For that reason the test also builds both systems directly and requires fewer computed pairs with the reference than without it. This works because panels whose end points are unchanged are taken over, and it depends on the shaping step leaving the forward points unchanged to the last bit. The header describes exactly this case, the same section with the separated flow of another angle, so I rely on it.

The repeated inputs 9.9, -9.9, 200000.0 and 10.004 become named constants in the test file. `AddBoundaryLayer` takes the positive limit before the negative one, while `SectionDrag` takes the negative one first, so bare numbers invite a swap. Two small helpers, one for the displaced contour and one for comparing a range of points, keep the cases short. The existing calls receive the same values as before, and every existing assertion stays.

For the contour and drag comparisons I use a tolerance of 1e-12. That is far below the displacement of 0.0027354, so a real deviation fails, while harmless rounding in a later rearrangement of the steps does not. The only thing left to check is whether another test file already compares drag with and without a reference on a plain contour. Even if it does, the separated section remains worth covering here, because it is the contour this reuse is meant for.

@@ -1,5 +1,6 @@
 // Flapped section contours, stall angles, crest positions and the
-// boundary-layer shape of a strip section.
+// boundary-layer shape of a strip section, added in one call or in two steps
+// with one displaced contour for several angles.
 #include "T_Profil.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
         if (std::fabs(k.X - x) <= tol && std::fabs(k.Z - z) <= tol)
             return true;
     return false;
+}
+
+// Flow state and section limits of the boundary-layer cases.
+constexpr double Re = 200000.0;
+constexpr double AlphaPos = 9.9;
+constexpr double AlphaNeg = -9.9;
+constexpr double Thickness = 10.004;
+
+// The default profile with the displacement thickness only.
+TProfil DisplacedProfile(double reynolds)
+{
+    TProfil p = DefaultProfile();
+    p.AddDisplacementThickness(reynolds);
+    return p;
+}
+
+// Points first..last of two contours of equal length agree in X and Z.
+void ExpectSamePoints(const TProfil &a, const TProfil &b, int first, int last)
+{
+    ASSERT_EQ(a.PointCount(), b.PointCount());
+    for (int i = first; i <= last; ++i) {
+        EXPECT_NEAR(a.Points[i].X, b.Points[i].X, 1e-12) << i;
+        EXPECT_NEAR(a.Points[i].Z, b.Points[i].Z, 1e-12) << i;
+    }
 }
 
 TEST(FlappedProfile, ZeroAngleOrChordGivesPlainCopy)
@@ -187,12 +212,34 @@
     const TProfil p = DefaultProfile();
     TProfil b = p;
     int su = -1, sl = -1;
-    b.AddBoundaryLayer(0.0, 9.9, -9.9, 200000.0, 10.004, su, sl);
+    b.AddBoundaryLayer(0.0, AlphaPos, AlphaNeg, Re, Thickness, su, sl);
     EXPECT_EQ(su, 0);
     EXPECT_EQ(sl, p.PointCount() - 1);
     EXPECT_NEAR(b.Points[6].Z - p.Points[6].Z, 0.0027354, 1e-7);   // upper x = 0.5
     EXPECT_NEAR(b.Points[28].Z - p.Points[28].Z, -0.0027354, 1e-7); // lower x = 0.5
     EXPECT_EQ(b.Points[17].Z, 0.0);                                 // nose: no local Reynolds number
+    // Between trailing edge and nose the layer lies outside the contour,
+    // equally thick on both sides.
+    const int n = p.PointCount();
+    for (int i = 1; i < n / 2; ++i) {
+        const double upper = b.Points[i].Z - p.Points[i].Z;
+        const double lower = b.Points[n - 1 - i].Z - p.Points[n - 1 - i].Z;
+        EXPECT_GT(upper, 0.0) << i;
+        EXPECT_NEAR(lower, -upper, 1e-12) << i;
+    }
+}
+
+TEST(BoundaryLayer, LowerReynoldsNumberGivesThickerLayer)
+{
+    const TProfil thin = DisplacedProfile(Re);
+    const TProfil thick = DisplacedProfile(Re / 4);
+    const int nose = 17;
+    for (int i = 6; i < nose; ++i) { // x = 0.5 and forward
+        const int j = thin.PointCount() - 1 - i; // the same x on the lower side
+        EXPECT_GT(thick.Points[i].Z, thin.Points[i].Z) << i;
+        EXPECT_LT(thick.Points[j].Z, thin.Points[j].Z) << j;
+    }
+    EXPECT_EQ(thick.Points[nose].Z, 0.0);
 }
 
 TEST(BoundaryLayer, SeparationMovesForwardWithAngle)
@@ -201,12 +248,13 @@
     const struct {
         double alpha;
         int upper, lower;
-    } cases[] = {{5.0, 6, 34}, {12.0, 11, 34}, {-12.0, 0, 23}};
+    } cases[] = {{0.0, 0, 34}, {5.0, 6, 34}, {12.0, 11, 34}, {-12.0, 0, 23}};
+    const TProfil displaced = DisplacedProfile(Re);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alpha);
         TProfil b = p;
         int su, sl;
-        b.AddBoundaryLayer(c.alpha, 9.9, -9.9, 200000.0, 10.004, su, sl);
+        b.AddBoundaryLayer(c.alpha, AlphaPos, AlphaNeg, Re, Thickness, su, sl);
         EXPECT_EQ(su, c.upper);
         EXPECT_EQ(sl, c.lower);
         // Behind the separation the contour is lifted off into the flow.
@@ -216,6 +264,55 @@
         if (sl < p.PointCount() - 1) {
             EXPECT_LT(b.Points[sl + 1].Z, p.Points[sl + 1].Z - 0.0027);
         }
+        // Ahead of it the contour carries the displacement thickness only.
+        ExpectSamePoints(b, displaced, su + 1, sl - 1);
+    }
+}
+
+TEST(BoundaryLayer, TwoStepsMatchTheSingleCall)
+{
+    const TProfil displaced = DisplacedProfile(Re); // serves every angle
+    for (double alpha : {-12.0, -5.0, 0.0, 5.0, 12.0}) {
+        SCOPED_TRACE(alpha);
+        TProfil whole = DefaultProfile();
+        int wholeUpper, wholeLower;
+        whole.AddBoundaryLayer(alpha, AlphaPos, AlphaNeg, Re, Thickness, wholeUpper, wholeLower);
+        TProfil steps = displaced;
+        int su, sl;
+        steps.ShapeSeparatedFlow(alpha, AlphaPos, AlphaNeg, Re, Thickness, su, sl);
+        EXPECT_EQ(su, wholeUpper);
+        EXPECT_EQ(sl, wholeLower);
+        ExpectSamePoints(steps, whole, 0, whole.PointCount() - 1);
+    }
+}
+
+TEST(BoundaryLayer, DragWithDisplacedSectionAsReference)
+{
+    const TProfil displaced = DisplacedProfile(Re);
+    TPanelSystem reference;
+    ASSERT_TRUE(reference.Build(displaced.Points));
+    for (double alpha : {-12.0, 5.0, 12.0}) {
+        SCOPED_TRACE(alpha);
+        TProfil a = displaced;
+        int su, sl;
+        a.ShapeSeparatedFlow(alpha, AlphaPos, AlphaNeg, Re, Thickness, su, sl);
+        // Panels ahead of the separation are taken over from the reference.
+        TPanelSystem fresh, reused;
+        ASSERT_TRUE(fresh.Build(a.Points));
+        ASSERT_TRUE(reused.Build(a.Points, &reference));
+        EXPECT_LT(reused.ComputedPairs(), fresh.ComputedPairs());
+        // cmLE, cmC4, cd and cl are the same either way.
+        TProfil b = a;
+        double va[4], vb[4];
+        bool bubbleA[2], bubbleB[2];
+        ASSERT_TRUE(a.SectionDrag(alpha, AlphaNeg, AlphaPos, Re, su, sl, false, va[0], va[1], va[2], va[3],
+                                  bubbleA[0], bubbleA[1]));
+        ASSERT_TRUE(b.SectionDrag(alpha, AlphaNeg, AlphaPos, Re, su, sl, false, vb[0], vb[1], vb[2], vb[3],
+                                  bubbleB[0], bubbleB[1], &reference));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(vb[i], va[i], 1e-12) << i;
+        EXPECT_EQ(bubbleB[0], bubbleA[0]);
+        EXPECT_EQ(bubbleB[1], bubbleA[1]);
     }
 }
 
